The gzip fuzz target checks too little of what the reader answers. For an intact stream it compares only the length, so wrong bytes of the right length pass. It says nothing about a stream whose checksum or length trailer is damaged, nor about raw input without the gzip magic, which the reader promises to return as it stands. Its real streams also always have a plain header and the default compression level. Please check these results when the outcome is certain (raw input from two bytes up), and vary the optional header fields and the compression level.

The target has two checks today. An intact stream must answer a length of size - 3, and a cut one must answer -1 with an empty out. The first check never looks at out, so a reader that returns the right number of wrong bytes passes. The flipped-bit case sets neither intact nor cut, and neither does the raw case, so both only look for crashes. Crashes matter most, but the reader's contract is more precise than that, and some of these inputs have only one correct answer.

The contract in ZTZipUtils.h gives me the expected results. A corrupt or truncated file answers -1, bad input leaves an empty buffer, and a file that is not gzip at all is read as it stands, as zlib's gzip reader does. I keep the two flags but widen what they stand for. intact means that the file must come back as exactly the bytes in a new vector, expected. refused replaces cut and means that the answer must be -1 with nothing in out. Both checks then stay single conditions after the read, whichever branch built the file.

For a flipped bit I can't simply demand a refusal. A flip in the header's time field changes nothing in the output, a flip in the magic turns the file into one that is not gzip, and the padding bits after the last deflate block are also ignored. The last eight bytes are different, because they hold the CRC-32 and the length of the data. The deflate data before them is untouched, so one changed bit there always disagrees with what was inflated. I therefore set refused only when the damaged index is at least file.size() - 8, and leave the other flips as crash-only inputs.

Take the input bytes 01 18 80, which have an empty payload. where is 0x8018, or 32792, and the default-level stream of an empty payload is 20 bytes: a header of 10, deflate data of 2 and a trailer of 8. The flip lands on index 32792 % 20 = 12 with mask 1, which is the first byte of the checksum. Under the present lines both flags stay false, so a reader that ignored the checksum and answered 0 would go unnoticed. With the new condition 12 >= 12 holds, and any answer but -1 traps.

For raw input the certain case is a file without the bytes 0x1f 0x8b at the front. The input 00 41 42 makes the file "AB". Today no answer for it is checked, while the new lines require the length 2 and the same two bytes. I ask for at least two bytes because the magic is two bytes long, and a shorter file can't settle whether it is gzip. Raw input that does start with the magic stays unchecked, since it may or may not go on to be a valid stream.

The second gap is in gzipStream. It calls deflateInit2 with window bits 31 and the default level, and never sets a header, so the optional gzip header fields can only appear if the fuzzer builds them from raw bytes. The target uses only the lowest bit of data[0] to choose the branch, so the higher bits are free to describe the stream. I pass data[0] >> 1 as shape. Four bits switch on an extra field, a name, a comment and a header checksum, and two more pick among four levels, including stored blocks.

I prefer this to taking another input byte, because that would move where and the payload in every saved input. With a first byte of 1 all the shape bits are zero, and I set header.os to 3, which is probably what deflate writes by itself on this platform, so such an input should keep its stream. Inputs with higher bits set in an odd first byte do get a different stream, which is acceptable for a fuzz corpus.

Two details of zlib matter here. deflateSetHeader has to come before deflateBound, so that the bound counts the extra fields. The header and the field bytes also have to live until deflate has finished, which they do as locals of the same function.

A useful seed set holds one intact stream with every header bit on, one at each level, a cut inside the optional fields, a flip in the checksum and one in the length, and a short raw file. Each of these should run without trapping. The parse through unpackPVRData after a successful read is unaffected.

@@ -2,7 +2,11 @@
 // without crashing. The input is handed over as a file in memory.
 //
 // The first byte chooses the input: raw bytes, or a real gzip stream of the
-// remaining bytes, cut or damaged where the next bytes say.
+// remaining bytes, cut or damaged where the next two bytes say. For a stream,
+// the higher bits of the first byte choose its header fields and its level.
+//
+// Where the outcome is certain it is checked too: which bytes come back, or that
+// none do.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +22,27 @@
 
 namespace {
 
-std::vector<unsigned char> gzipStream(const std::uint8_t* data, std::size_t size) {
+// Length of the CRC-32 and the data length that end a gzip stream.
+constexpr std::size_t kGzipTrailerLength = 8;
+
+// Bits 0 to 3 of `shape` add an extra field, a name, a comment and a header
+// checksum; bits 4 and 5 choose the compression level.
+std::vector<unsigned char> gzipStream(const std::uint8_t* data, std::size_t size, unsigned int shape) {
+    static const int levels[4] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&stream, levels[(shape >> 4) & 3], Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // deflate() reads the header and its fields, so both live until it is done.
+    Bytef field[] = "fuzz";
+    gz_header header{};
+    header.os = 3;  // Unix
+    if (shape & 1) {
+        header.extra = field;
+        header.extra_len = static_cast<uInt>(sizeof(field) - 1);
+    }
+    if (shape & 2) header.name = field;
+    if (shape & 4) header.comment = field;
+    header.hcrc = (shape & 8) ? 1 : 0;
+    deflateSetHeader(&stream, &header);
     std::vector<unsigned char> out(deflateBound(&stream, size) + 32);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
@@ -37,20 +59,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::vector<unsigned char> file;
-    bool intact = false;
-    bool cut = false;
+    std::vector<unsigned char> expected;
+    bool intact = false;   // must come back as `expected`
+    bool refused = false;  // must not come back at all
     if (data[0] % 2 == 0 || size < 3) {
         file.assign(data + 1, data + size);
+        // Without the gzip magic the file is read as it stands.
+        if (file.size() >= 2 && (file[0] != 0x1f || file[1] != 0x8b)) {
+            expected = file;
+            intact = true;
+        }
     } else {
         const std::uint16_t where = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-        file = gzipStream(data + 3, size - 3);
+        file = gzipStream(data + 3, size - 3, data[0] >> 1);
         if (file.empty()) return 0;
         if (where & 0x8000) {
-            file[where % file.size()] ^= static_cast<unsigned char>(1u << ((where >> 12) & 7));
+            const std::size_t at = where % file.size();
+            file[at] ^= static_cast<unsigned char>(1u << ((where >> 12) & 7));
+            // Damage elsewhere may be harmless; in the trailer it never is.
+            refused = at >= file.size() - kGzipTrailerLength;
         } else if (where & 0x4000) {
             file.resize(2 + (where & 0x3FFF) % (file.size() - 2));
-            cut = true;
+            refused = true;
         } else {
+            expected.assign(data + 3, data + size);
             intact = true;
         }
     }
@@ -64,9 +96,10 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::vector<unsigned char> out;
     const long length = zipReadGzipFile(path, out);
-    // An intact file comes back whole; a cut one not at all.
-    if (intact && length != static_cast<long>(size - 3)) __builtin_trap();
-    if (cut && (length != -1 || !out.empty())) __builtin_trap();
+    // An intact file comes back byte for byte; a cut one, or one with a damaged
+    // trailer, not at all.
+    if (intact && (length != static_cast<long>(expected.size()) || out != expected)) __builtin_trap();
+    if (refused && (length != -1 || !out.empty())) __builtin_trap();
     if (length >= 0) {
         ZTPVRInfo info;
         (void)unpackPVRData(out.data(), out.size(), info);
